The rgb and rgba color forms repeat the whole parenthesised argument list in two rules, and the end-of-color action is attached twice as well. Describe the shared syntax once, so a later change cannot reach only one form. Accepted input and resulting colors must stay the same.

RgbaColor and RgbColor differ only in their keyword and in the flag they pass to startColor. After the keyword, both spell out the same tail: optional WS, LeftParen, ColorComponents and RightParen. Color then lists both rules and attaches endColor to each. If someone extends the argument syntax in one rule and forgets the other, the two forms drift apart without any compile error.

I want one RgbColor rule whose first operand is an alternative of the two keywords, each still carrying its own startColor action, followed by the tail written once. Color then needs a single endColor. I could instead move only the tail into a helper rule, but that would keep both color rules and the doubled endColor. The keyword is the only real difference, so the choice belongs there. RgbaColor then has no use, and its declaration goes too.

The order of the keywords still matters, because rgb is a prefix of rgba. The comment about this moves from Color to the keyword alternative, where the order is now decided. The group must also stay the first operand of the expectation sequence. A mismatch there is a plain failure, so a value such as #FF102331 still falls through to HexColor, whereas a missing parenthesis after a matched keyword still raises an expectation failure at LeftParen.

For rgba(1, 2, 3, 4), the present rules call startColor(true), collect 1, 2, 3 and 4, and then run endColor once; the merged rule does the same. For RGB(10, 20, 30), RgbaColor fails today and RgbColor calls startColor(false); in the merged rule, the first keyword fails and the second makes that same call. startColor also clears components, so each color still starts with an empty list. A test should pin down both forms, a mixed-case keyword, a hex color, and rgb without its parenthesis, which must still be reported as a syntax error at the same position.

@@ -99,8 +99,8 @@
         StateSelector, SimpleSelector, ExplicitRelation, DescendantRelation, SelectorRelations,
         Selector, Selectors;
     Rule UnitSuffix, QuietUnitSuffix, IntegerValue, Number, NumericProperty, BoolProperty,
-        URLProperty, ColorComponents, RgbColor, RgbaColor, HexColor, Color, ColorProperty,
-        ConstantProperty, StringProperty, Property;
+        URLProperty, ColorComponents, RgbColor, HexColor, Color, ColorProperty, ConstantProperty,
+        StringProperty, Property;
     TextRule URL;
     Rule Declaration, Properties, Style, ConstantBody, Constant, Import, ATDeclaration, Statement,
         Stylesheet;
@@ -235,19 +235,15 @@
         // checked here.
         ColorComponents =
             (qi::uint_[phx::bind(&StyleGrammarActions::addComponent, ref(st), _1)] >> -WS) % Comma;
-        // startColor is told whether an alpha component follows.
-        RgbaColor =
-            qi::no_case[lit("rgba")][phx::bind(&StyleGrammarActions::startColor, ref(st), true)] >
-            -WS > LeftParen > ColorComponents > RightParen;
+        // startColor is told whether an alpha component follows. rgba must be tried before rgb
+        // because rgb is its prefix; once rgb matched, the expected '(' would fail on the 'a'.
         RgbColor =
-            qi::no_case[lit("rgb")][phx::bind(&StyleGrammarActions::startColor, ref(st), false)] >
+            (qi::no_case[lit("rgba")][phx::bind(&StyleGrammarActions::startColor, ref(st), true)] |
+             qi::no_case[lit("rgb")][phx::bind(&StyleGrammarActions::startColor, ref(st), false)]) >
             -WS > LeftParen > ColorComponents > RightParen;
         // The hex digits after '#' are read as one unsigned number, as in #FF102331.
         HexColor = lit('#') > qi::hex[phx::bind(&StyleGrammarActions::makeHexColor, ref(st), _1)];
-        // rgba must be tried before rgb because rgb is its prefix; once rgb matched, the expected
-        // '(' would fail on the 'a'.
-        Color = RgbaColor[phx::bind(&StyleGrammarActions::endColor, ref(st))] |
-                RgbColor[phx::bind(&StyleGrammarActions::endColor, ref(st))] | HexColor;
+        Color = RgbColor[phx::bind(&StyleGrammarActions::endColor, ref(st))] | HexColor;
         ColorProperty = Color;
         // A $name value is passed to makeConstant.
         ConstantProperty =
